The folder tests leave part of the declared folder interface without a check. Nothing here exercises copying a folder tree, setting and reading permission bits, recognising the name of a writer's temporary file, or removing one file that no writer holds. A folder listing's "." and ".." entries, hidden flag and permission bits go unchecked too. A regression there, such as a copy that follows a link or stops short of replacing an old file, would pass this suite. Please cover these helpers on real directories, including the refusals and failures they document, and keep the existing checks.

The opening comment describes what these tests cover: creation, private modes, unique names, listing, recursive deletion and the sweeping of leftovers. The folder interface declares more than that. `copyTree`, `setPermissions`, `permissions`, `isWriterFileName` and `removeUnheldFile` are all part of it, with documented results, and copying in particular is missing from the comment's list. The same holds for a few members of `FolderListing`: `isHidden`, `mode`, and its promise to list "." and "..".

The copy is the most serious gap, because it writes to disk and has several rules that are easy to break without noticing. It takes over folders and plain files, skips links and pipes, gives a new target the source's permission bits, replaces files of the same name, and refuses a target inside the source. I want each of these rules to have a check that fails for a reason a maintainer can read from the test.

The file already has a method for this: build a small tree, run the helper, then compare the return value with what is on disk. I keep to it instead of introducing a fixture or a mock file system. `TempDir` removes everything afterwards, and `treeOf` from the same support header returns the sorted relative paths below a folder without following links. One comparison with `treeOf` therefore catches both a missing entry and an unwanted one, which separate existence checks would do only partly.

The first copy case uses a source with mode 0750 that holds `sub/.hidden`, a link `sub/loop` back to the source, and a FIFO named `pipe`. The expected result is 0 and a target listing of exactly `sub` and `sub/.hidden`. A copy that followed the loop would descend into the source again, and one that copied the link as a link would show `sub/loop` in the listing. Today neither fault would be noticed here, since the suite makes no such call.

I name that target `source-copy` on purpose. The path begins with the path of the source, yet the folder is its sibling, so a containment test that compares plain text prefixes would wrongly answer 77. The opposite case, a target `source/copy`, must return 77 and leave the source holding just `file`. The interface says the refusal comes before anything is written, so the listing matters as much as the code.

For replacement, the existing target file is longer than the new one: "a longer old text" has 17 characters and "new" has 3. If the copy wrote over the old bytes without shortening the file, the result would read "newonger old text", which a comparison with "new" rejects. Two texts of equal length would hide that fault. A further file that exists only in the target must keep its text, because the copy replaces files of the same names and is not meant to mirror the source.

For the failure path I put a folder called `blocked` in the target where the source has a plain file of that name. This works for root as well as for an ordinary user, whereas a folder without write permission would not stop root. The result must be 69. The interface says that `failedPath` names the entry, but not whether the path lies on the source side or the target side. I therefore compare only `baseNameOf(failed)` with "blocked", which holds for both readings, and check that the folder is still a folder.

The mode of the copied root deserves a moment. I set 0750 on the source with `chmod`, so the umask has no part in preparing it. That value differs from 0700, the mode the folder is first made with, and also from the common 0755, so a copy that used either as a fixed default would fail. Whether the copy passes its own mode through the umask still has to be checked; under a umask such as 022 or 027 the value 0750 comes out the same either way.

`setPermissions` and `permissions` both follow links, unlike the test helper `modeOf`. That difference is useful: I set 0750 through the link and read the folder directly with `modeOf`, which shows that the mode reached the folder. Reading through the link with `permissions` must then give 0750 too. A missing path and a link that leads nowhere should behave alike, with 69 from the setter and -1 from the reader, so both go through the same two checks.

For `FolderListing` the contract worth stating is the one that differs from `listFolder`, which leaves "." and ".." out. In a folder with `.hidden` and `plain`, the sorted names must be ".", "..", ".hidden" and "plain". The order in which the system lists entries is unspecified, hence the sort. `isHidden` goes by the leading dot, so it is true for all of them except `plain`, and `mode` must report the 0640 that the test sets on `plain`.

The name check gets its own table beside the sweep. The sweep uses real files, where a file may stay for several reasons, while a direct call to `isWriterFileName` isolates the name. ".report.pdf.kvtmp-99-Ab12Cd" must be accepted. Each refused name differs from it in one respect: no leading dot, no name before the marker, no number, five characters at the end, an added ".txt", or another marker. I leave out a number with a leading zero, because the description of this function does not settle it.

`removeUnheldFile` applies the sweep's rule to one file whatever its name is, so I use the plain name `report.pdf`. A link, a folder and a missing path must all give false. The neighbouring sweep test describes its live writer's lock as released on closing the only descriptor, and I use the same behaviour: while a second descriptor holds a lock the file must stay, and after `close` it must go.

For that lock I choose `LOCK_SH` and not `LOCK_EX`. The interface says that the remover must be able to take the exclusive lock without waiting, and an existing shared lock prevents that. This covers a case the writer's own exclusive lock does not: a remover that tried only a shared lock would succeed next to the shared holder and delete the file. After the removal I also check that the link is still there as a link, since the earlier refusal must not have touched it.

The opening comment has to change as well, because its list would otherwise omit copying, and "private modes" is too narrow once general permission bits are tested. The existing checks keep their expectations, and no other file is involved. The new tests need no root and no second process, so they should run in the same places as the rest. What remains is to run the suite once as an ordinary user and once as root, since file permissions are the usual reason for the two to differ.

@@ -1,6 +1,6 @@
 /*
- * Checks the folder helpers on real directories: creation, private modes, unique names, listing,
- * recursive deletion and the sweeping of leftovers from ended processes. The tests plant entries
+ * Checks the folder helpers on real directories: creation, modes, unique names, listing, recursive
+ * deletion and copying, and the sweeping of leftovers from ended processes. The tests plant entries
  * that differ in one respect at a time, run a helper, then compare the return value with what is
  * still on disk. Links are the recurring hazard, so their targets are checked for changes as well.
  * The sweeping tests get the number of an ended process by forking a child and reaping it, and
@@ -26,7 +26,23 @@
 
 using kvtest::readFile;
 using kvtest::TempDir;
+using kvtest::treeOf;
 using kvtest::writeFile;
+
+TEST(Permissions, AreSetAndReadThroughLinks) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("d").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(dir.file("d").c_str(), dir.file("l").c_str()), 0);
+    EXPECT_EQ(setPermissions(dir.file("l"), 0750), 0);
+    // modeOf does not follow links, so this reads the folder itself.
+    EXPECT_EQ(modeOf(dir.file("d")), 0750);
+    EXPECT_EQ(permissions(dir.file("l")), 0750);
+    ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+    for (const char* name : {"missing", "dangling"}) {
+        EXPECT_EQ(setPermissions(dir.file(name), 0700), 69) << name;
+        EXPECT_EQ(permissions(dir.file(name)), -1) << name;
+    }
+}
 
 TEST(CreateFolder, UsesTheModeAndFailsOnExisting) {
     TempDir dir;
@@ -142,6 +158,25 @@
     EXPECT_FALSE(FolderListing(dir.file("missing")).isOpen());
 }
 
+TEST(FolderListing, ListsTheDotEntriesAndHiddenOnes) {
+    TempDir dir;
+    writeFile(dir.file(".hidden"), "");
+    writeFile(dir.file("plain"), "");
+    ASSERT_EQ(::chmod(dir.file("plain").c_str(), 0640), 0);
+    FolderListing listing(dir.path());
+    std::vector<std::string> names;
+    while (listing.next()) {
+        names.push_back(listing.name());
+        EXPECT_EQ(listing.isHidden(), listing.name() != "plain") << listing.name();
+        if (listing.name() == "plain") {
+            EXPECT_EQ(listing.mode(), 0640);
+        }
+    }
+    // Unlike listFolder, the listing reports "." and ".." too.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".hidden", "plain"}));
+}
+
 TEST(DeleteTree, RemovesTheTreeButNothingLinksPointTo) {
     TempDir dir;
     const std::string outside = dir.file("outside");
@@ -170,6 +205,52 @@
     // itself.
     EXPECT_EQ(deleteTree(dir.file("missing"), &failed), 69);
     EXPECT_EQ(failed, dir.file("missing"));
+}
+
+TEST(CopyTree, CopiesFoldersAndPlainFilesOnly) {
+    TempDir dir;
+    // The target's path begins with the source's, yet it is a sibling and must be accepted.
+    const std::string source = dir.file("source"), target = dir.file("source-copy");
+    ASSERT_EQ(::mkdir(source.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(source.c_str(), 0750), 0);
+    ASSERT_EQ(::mkdir((source + "/sub").c_str(), 0700), 0);
+    writeFile(source + "/sub/.hidden", "inner");
+    ASSERT_EQ(::symlink(source.c_str(), (source + "/sub/loop").c_str()), 0);
+    ASSERT_EQ(::mkfifo((source + "/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(copyTree(source, target), 0);
+    EXPECT_EQ(treeOf(target), (std::vector<std::string>{"sub", "sub/.hidden"}));
+    EXPECT_EQ(readFile(target + "/sub/.hidden"), "inner");
+    EXPECT_EQ(modeOf(target), 0750);
+}
+
+TEST(CopyTree, ReplacesFilesAndStopsAtAFolderInTheWay) {
+    TempDir dir;
+    const std::string source = dir.file("source"), target = dir.file("target");
+    ASSERT_EQ(::mkdir(source.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    writeFile(source + "/same", "new");
+    // Longer than the new text, so that a rest of the old one would show.
+    writeFile(target + "/same", "a longer old text");
+    writeFile(target + "/own", "kept");
+    EXPECT_EQ(copyTree(source, target), 0);
+    EXPECT_EQ(readFile(target + "/same"), "new");
+    EXPECT_EQ(readFile(target + "/own"), "kept");
+
+    writeFile(source + "/blocked", "x");
+    ASSERT_EQ(::mkdir((target + "/blocked").c_str(), 0700), 0);
+    std::string failed;
+    EXPECT_EQ(copyTree(source, target, &failed), 69);
+    EXPECT_EQ(baseNameOf(failed), "blocked");
+    EXPECT_EQ(entryKind(target + "/blocked"), EntryKind::Folder);
+}
+
+TEST(CopyTree, RefusesATargetInsideTheSource) {
+    TempDir dir;
+    const std::string source = dir.file("source");
+    ASSERT_EQ(::mkdir(source.c_str(), 0700), 0);
+    writeFile(source + "/file", "x");
+    EXPECT_EQ(copyTree(source, source + "/copy"), 77);
+    EXPECT_EQ(treeOf(source), (std::vector<std::string>{"file"}));
 }
 
 }  // namespace
@@ -230,6 +311,20 @@
     // '-' comes before the digits.
     EXPECT_EQ(left, (std::vector<std::string>{"v-" + dead + "-eeeeee", "w-1-dddddd",
                                               "w-" + self + "-cccccc"}));
+}
+
+// Each refused name differs from the accepted one in a single respect.
+TEST(WriterLeftovers, TheWritersShapeIsTheWholeName) {
+    EXPECT_TRUE(rt::isWriterFileName(".report.pdf.kvtmp-99-Ab12Cd"));
+    const char* const others[] = {
+        "report.pdf.kvtmp-99-Ab12Cd",       // not hidden
+        ".kvtmp-99-Ab12Cd",                 // no name before the marker
+        ".report.pdf.kvtmp-Ab12Cd",         // no number
+        ".report.pdf.kvtmp-99-Ab12C",       // five characters
+        ".report.pdf.kvtmp-99-Ab12Cd.txt",  // does not end there
+        ".report.pdf.kessvoEnc-99-Ab12Cd",  // another marker
+    };
+    for (const char* name : others) EXPECT_FALSE(rt::isWriterFileName(name)) << name;
 }
 
 // The sweep of a user's folder removes only the writer's own files that no writer holds: planted
@@ -323,3 +418,24 @@
     EXPECT_EQ(rt::removeWriterLeftovers(dir.path()), 1);
     EXPECT_EQ(rt::entryKind(at(".live.pdf.kvtmp-" + dead + "-abcdef")), rt::EntryKind::None);
 }
+
+// The same rule for one file, whose name need not have the writer's shape.
+TEST(RemoveUnheldFile, GoesByKindAndLockNotByName) {
+    kvtest::TempDir dir;
+    const std::string file = dir.file("report.pdf"), link = dir.file("link");
+    kvtest::writeFile(file, "x");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    for (const char* name : {"link", "folder", "missing"})
+        EXPECT_FALSE(rt::removeUnheldFile(dir.file(name))) << name;
+    // Removal needs the exclusive lock, so even a shared one keeps the file.
+    const int held = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_SH), 0);
+    EXPECT_FALSE(rt::removeUnheldFile(file));
+    EXPECT_EQ(rt::entryKind(file), rt::EntryKind::File);
+    ::close(held);
+    EXPECT_TRUE(rt::removeUnheldFile(file));
+    EXPECT_EQ(rt::entryKind(file), rt::EntryKind::None);
+    EXPECT_EQ(rt::entryKind(link), rt::EntryKind::Link);
+}
